The pump-down tests check most kinds of run only after the whole history is in. The check that warns of a slow pump while it is still pumping is exercised by one slow pump alone. No case covers a run still under way when the history ends or when monitoring stops. Please have the cases also fed one reading at a time. Each expected run should be told as slow at the right reading, or not told, and should match the run cut from the whole history. Cover both unfinished endings, and the progress reported while a usual pump runs.

The main parameterised test cuts a finished history with `cutRuns`, builds a baseline from the first five runs and judges the rest with `judgeRun`. That is the view of someone looking back at a day. The live monitoring works differently: it feeds a `RunCutter` one reading at a time, asks for `progress()` after each one, and warns through `slowSoFar`. In this file only the slow-pump test at the end does that.

That test uses one slow pump with a usual pump after it. A leak, an early vent or a monitor that goes silent is never put to the live check here, although these are the runs where a false warning is most likely. A leak is a good example. It takes longer than usual to reach the warning level, so it comes closer to the limit than a normal pump-down does.

The numbers show how close it gets. The usual pump reads 700 after 5 s and 100 after 130 s, so its time from the crossing is 125 s. The live limit is 1.2 times that, or 150 s. The leak shape with a floor of 30 crosses at 6 s and reaches 100 at 141 s, which is 135 s and inside the limit. In the scripted day the leak's floor is 40 and its time is 143 s, only 7 s short. Both should stay untold, and the file does not yet say so.

The existing live loop keeps a local `toldAt` and a set of run starts, and neither can be reused by another test. I move the loop into `watchLive`, which feeds a whole history to a cutter and returns the runs that ended along with a map from each told run's start to the reading at which it was first told. `std::map::emplace` leaves an existing key alone, so later tellings of the same run do not move that first time.

The slow-pump test then becomes one comparison of maps, and it still holds everything it held. A single entry with the slow run's start as key means that no baseline run and no later usual run was told. Its value means that the warning came at the expected reading and not before. The old `EXPECT_GE(i, before)` follows from that, because the only told run starts after the baseline runs and its first telling has an exact time.

The expected time moves into `msToTold` with its arithmetic unchanged. For the slow pump the crossing is at 10 s and the first reading past 150 s is at 151 s, so the warning is due 161 s after the pump starts. The same helper serves the parameterised test. Its five baseline runs have time constants from 57 to 63 s, and the median of their times to the warning level is again 125 s.

I considered adding a field to `ExpectedRun` for whether a run is told live. It would repeat what `slow` already says. A run whose verdict is slow must have been told, and a run judged not slow must not have been. An empty verdict belongs to a run that ended before the limit, so it must stay untold as well. `want.slow.value_or(false)` expresses all three, and a separate field could drift away from the verdict.

The runs returned while feeding should also match those from `cutRuns`. The header describes `cutRuns` as cutting with the same class, so this probably holds by construction today, but it is the promise that lets a warning and a later report speak of the same run. `expectSameRuns` compares the bounds, the ending, the main times, the lowest pressure and the curve. It also asserts equal counts, so a series that yields no run for the stuck pump must yield none when fed live.

Two of the four `RunEnd` values, `SeriesEnd` and `RequestsStopped`, have no case among the expectations here. Both describe a pump that is still running, which is the live monitoring's ordinary situation. I cover the first with a new kind, `slowPumpStillRunning`: a slow pump followed for 4 minutes with no vent after it. The kind needs no new machinery, because the existing expectations already work from the pump's length.

That length is deliberate. The slow shape would read 100 only at 260 s, but the history stops with the reading at 239 s, which is 117. The warning level is never reached, yet 229 s have passed since the crossing, well beyond the 150 s limit. The verdict is therefore slow rather than empty, and the live check must already have told it at 161 s. The lowest pressure of 117 also stands far above the baseline's 15, so the tail is high. Such a run differs from the early vent, which ends before the limit.

The second ending cannot come from a finished history, because nothing in the readings says that monitoring stopped. It gets its own test, which feeds a vent and a usual pump-down and then calls `requestsStopped()`. The returned run must carry `RequestsStopped`, start and end where the pump's shape says, and reach to the last reading in the history. Afterwards no progress may be left, and `finish()` must have nothing more to hand over, or one run would be told twice.

The same test pins what `progress()` reports on the way: the start, the last reading's time and pressure, the time since the crossing, and whether the warning level has been reached. During the vent there must be no progress at all. I compare the fields from the first reading below `kRunDepth` onwards. Before that depth the cutter may still be deciding whether this is a run, and the exact reading at which it first answers is not something this test should fix. The range still includes both sides of the 130 s mark.

The stuck pump needs some care. Its shape settles at 690, so it does cross 700, and the cutter may well regard it as under way for some minutes before discarding it. Whether `slowSoFar` speaks up in that time still has to be checked, and I do not want a guess turned into an expectation. The parameterised check therefore looks up told runs by the start of an expected run, as does the scripted day. For the stuck pump the test demands only that no run comes out, live or from the whole history.

The scripted day gets the same two comparisons, since it is the script the simulated monitor plays and its leak is the tightest case against the limit. The includes follow the code: `<map>` replaces `<set>`, and `<utility>` comes in for `std::move`. The comment at the top of the file has to mention the run still under way and the live telling, because it describes only cutting, measuring and judging finished kinds. The thresholds and series helpers stay as they are, so what changes is how much of the present behaviour is held in place.

@@ -1,12 +1,14 @@
-// The six kinds of pump-down a station shows, each after five usual runs
-// that make its baseline: cut, measured and judged.
+// The six kinds of pump-down a station shows and one still under way, each
+// after five usual runs that make its baseline: cut, measured and judged, and
+// the slow ones told while they happen.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RunCutter.h"
@@ -76,6 +78,14 @@
              return std::vector{began};
          },
          {{RunEnd::Gap, kUsualPump, kMinute, std::nullopt, true}}},
+        {"slowPumpStillRunning",
+         [](Station& s) {
+             const std::int64_t began = s.maker.now();
+             s.maker.pumpDown(kSlowPump, 4 * kMinute);
+             return std::vector{began};
+         },
+         // The series ends with WLevel still ahead and the limit for it behind.
+         {{RunEnd::SeriesEnd, kSlowPump, 4 * kMinute, true, true}}},
         {"neverLeaves700",
          [](Station& s) {
              s.run(kStuckNear700, 10 * kMinute);
@@ -85,6 +95,57 @@
     };
 }
 
+// What the live monitoring makes of a history fed to it a reading at a time.
+struct LiveWatch {
+    // The runs in the order they ended.
+    std::vector<pravolix::Run> runs;
+    // The start of each run told as slow, and the reading it was first told at.
+    std::map<std::int64_t, std::int64_t> toldAt;
+
+    std::optional<std::int64_t> firstTold(std::int64_t start) const {
+        const auto told = toldAt.find(start);
+        if (told == toldAt.end()) return std::nullopt;
+        return told->second;
+    }
+};
+
+LiveWatch watchLive(const ReadingHistory& history, const Baseline& baseline) {
+    LiveWatch live;
+    RunCutter cutter(kWarningLevel);
+    history.forEach(0, history.size(), [&](std::size_t i, const ReadingHistory::Entry& reading) {
+        if (auto run = cutter.add(i, reading)) live.runs.push_back(std::move(*run));
+        const auto progress = cutter.progress();
+        if (progress && slowSoFar(*progress, baseline))
+            live.toldAt.emplace(progress->start, reading.position);
+    });
+    if (auto run = cutter.finish()) live.runs.push_back(std::move(*run));
+    return live;
+}
+
+// How far into a slow `shape` it is told: the first reading past 1.2 x the
+// usual time to WLevel from its crossing, a reading a second.
+std::int64_t msToTold(const PumpDownShape& shape) {
+    const std::int64_t usual =
+        msTo(kUsualPump, kWarningLevel) - msTo(kUsualPump, RunRules::kAlignLevel);
+    return msTo(shape, RunRules::kAlignLevel) + (usual * 12 / 10 / kSecond + 1) * kSecond;
+}
+
+void expectSameRuns(const std::vector<pravolix::Run>& live,
+                    const std::vector<pravolix::Run>& cut) {
+    ASSERT_EQ(live.size(), cut.size());
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        SCOPED_TRACE("live run " + std::to_string(i));
+        EXPECT_EQ(live[i].first, cut[i].first);
+        EXPECT_EQ(live[i].last, cut[i].last);
+        EXPECT_EQ(live[i].end, cut[i].end);
+        EXPECT_EQ(live[i].figures.start, cut[i].figures.start);
+        EXPECT_EQ(live[i].figures.end, cut[i].figures.end);
+        EXPECT_EQ(live[i].figures.crossing, cut[i].figures.crossing);
+        EXPECT_EQ(live[i].figures.lowest, cut[i].figures.lowest);
+        EXPECT_EQ(live[i].curve, cut[i].curve);
+    }
+}
+
 class RunKinds : public testing::TestWithParam<Kind> {};
 
 TEST_P(RunKinds, CutMeasuredAndJudged) {
@@ -98,6 +159,9 @@
     ASSERT_EQ(runs.size(), 5 + kind.runs.size());
     const auto baseline = baselineOfLast(std::span(runs).first(5));
     ASSERT_TRUE(baseline);
+
+    const LiveWatch live = watchLive(station.history, *baseline);
+    expectSameRuns(live.runs, runs);
 
     for (std::size_t i = 0; i < kind.runs.size(); ++i) {
         SCOPED_TRACE("run " + std::to_string(i));
@@ -145,6 +209,10 @@
         const RunVerdict verdict = judgeRun(got, *baseline);
         EXPECT_EQ(verdict.slow, want.slow);
         EXPECT_EQ(verdict.tailHigh, want.tailHigh);
+        // Told while it happened if it is slow; a run too short to judge is not.
+        std::optional<std::int64_t> told;
+        if (want.slow.value_or(false)) told = began[i] + msToTold(want.shape);
+        EXPECT_EQ(live.firstTold(got.start), told);
     }
 }
 
@@ -173,6 +241,8 @@
     ASSERT_EQ(runs.size(), 11u);
     const auto baseline = baselineOfLast(std::span(runs).first(5));
     ASSERT_TRUE(baseline);
+    const LiveWatch live = watchLive(station.history, *baseline);
+    expectSameRuns(live.runs, runs);
     struct Told {
         RunEnd end;
         bool slow;
@@ -188,6 +258,7 @@
         EXPECT_EQ(run.end, told[i].end) << i;
         EXPECT_EQ(verdict.slow, told[i].slow) << i;
         EXPECT_EQ(verdict.tailHigh, told[i].tailHigh) << i;
+        EXPECT_EQ(live.firstTold(run.figures.start).has_value(), told[i].slow) << i;
     }
     // Nothing is cut after the last vent began.
     EXPECT_LT(runs.back().figures.end,
@@ -211,30 +282,52 @@
     for (int i = 0; i < 5; ++i) station.run();
     const auto baseline = baselineOfLast(cutRuns(station.history, kWarningLevel));
     ASSERT_TRUE(baseline);
-    const std::size_t before = station.history.size();
-    const std::int64_t slowBegan = station.run({kAir, 15, 120});
+    const std::int64_t slowBegan = station.run(kSlowPump);
     station.run();
 
+    // The slow run alone, and first at the reading past the limit.
+    const LiveWatch live = watchLive(station.history, *baseline);
+    EXPECT_EQ(live.toldAt, (std::map<std::int64_t, std::int64_t>{
+                               {slowBegan + msTo(kSlowPump, kAir - RunRules::kStartDrop - 1),
+                                slowBegan + msToTold(kSlowPump)}}));
+}
+
+// A usual pump asked after at each reading, until the monitoring is stopped:
+// the run ends there and is handed over once.
+TEST(RunScript, ARunUnderWayIsKnownUntilTheRequestsStop) {
+    Station station;
+    station.vent(10 * kMinute);
+    const std::int64_t began = station.maker.now();
+    station.maker.pumpDown(kUsualPump, kPumpMs);
+    const std::int64_t start = began + msTo(kUsualPump, kAir - RunRules::kStartDrop - 1);
+    const std::int64_t crossing = msTo(kUsualPump, RunRules::kAlignLevel);
+    // From here on it is deep enough to be a run.
+    const std::int64_t deep = msTo(kUsualPump, RunRules::kRunDepth - 1);
+
     RunCutter cutter(kWarningLevel);
-    std::optional<std::int64_t> toldAt;
-    std::set<std::int64_t> runsTold;
-    station.history.forEach(0, station.history.size(),
-                            [&](std::size_t i, const ReadingHistory::Entry& reading) {
-                                cutter.add(i, reading);
-                                const auto progress = cutter.progress();
-                                if (!progress || !slowSoFar(*progress, *baseline)) return;
-                                runsTold.insert(progress->start);
-                                if (!toldAt) toldAt = reading.position;
-                                EXPECT_GE(i, before);
-                            });
-    const std::int64_t usual =
-        msTo(kUsualPump, kWarningLevel) - msTo(kUsualPump, RunRules::kAlignLevel);
-    const std::int64_t crossing = slowBegan + msTo({kAir, 15, 120}, RunRules::kAlignLevel);
-    ASSERT_TRUE(toldAt);
-    // The first reading past 1.2 x the usual time, a reading a second.
-    EXPECT_EQ(*toldAt, crossing + (usual * 12 / 10 / kSecond + 1) * kSecond);
-    EXPECT_EQ(runsTold, (std::set<std::int64_t>{
-                            slowBegan + msTo({kAir, 15, 120}, kAir - RunRules::kStartDrop - 1)}));
+    station.history.forEach(
+        0, station.history.size(), [&](std::size_t i, const ReadingHistory::Entry& reading) {
+            EXPECT_FALSE(cutter.add(i, reading));
+            const auto progress = cutter.progress();
+            const std::int64_t at = reading.position - began;
+            if (at < 0) EXPECT_FALSE(progress);
+            if (at < deep) return;
+            ASSERT_TRUE(progress);
+            EXPECT_EQ(progress->start, start);
+            EXPECT_EQ(progress->at, reading.position);
+            EXPECT_EQ(progress->pressure, readingAt(kUsualPump, at));
+            EXPECT_EQ(progress->sinceCrossing, at - crossing);
+            EXPECT_EQ(progress->reachedWarningLevel, at >= msTo(kUsualPump, kWarningLevel));
+        });
+
+    const auto run = cutter.requestsStopped();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->end, RunEnd::RequestsStopped);
+    EXPECT_EQ(run->last, station.history.size());
+    EXPECT_EQ(run->figures.start, start);
+    EXPECT_EQ(run->figures.end, began + kPumpMs - kSecond);
+    EXPECT_FALSE(cutter.progress());
+    EXPECT_FALSE(cutter.finish());
 }
 
 }  // namespace
